Text from a remote can carry terminal escape sequences that are only partly removed today. A character set selection such as ESC ( B leaves a stray "B" in the message, and a DCS, SOS, PM or APC string leaves its payload. Remove complete sequences of these kinds whole, so messages read as a terminal would show them. Text after an incomplete one must stay readable.

The last test in escape_length treats every ESC followed by a byte from 0x20 to 0x7E as a sequence of exactly two bytes. That is right for a short escape such as ESC 7, but not for two other families. An intermediate byte from 0x20 to 0x2F announces that at least one more byte follows, and P, X, ^ and _ open DCS, SOS, PM and APC strings, whose payload a terminal does not print. For both families the remaining bytes count as ordinary text.

This matters because the cleaned text ends up in messages. The clone code builds its "git clone: " error from failure_line, and the transfer code passes an error's text through strip_controls. Take the input ESC ( B followed by "fatal: no access". The present lines give a length of 2, so the caller, which probably skips that many bytes, keeps "Bfatal: no access". With the new lines the length is 3 and the text starts at "fatal". For ESC P, then "1$r0m", ESC backslash and "done", the present length is 2 and the payload stays in front of "done". The new length is 9, which covers the payload and its terminator.

I put each family in its own small helper and call both just before the general two-byte test, which still handles the short escapes. Simply widening that test cannot work, because the length now depends on the bytes that follow. intermediate_length accepts a run of intermediates and then requires a final byte from 0x30 to 0x7E. string_sequence_length looks for the first ESC or newline after the introducer and accepts the sequence only if it finds ESC backslash there.

The delicate case is incomplete input. If an unclosed DCS swallowed the rest of its line, a failure message behind it could vanish. Both helpers therefore fall back to 2, the length such input gets now. ESC P followed by "done" and the end of the text still loses only its two-byte introducer, and so does a string interrupted by a newline or by another escape sequence. An intermediate followed by a non-ASCII character also gives 2, so no multi-byte character is cut in half. One visible consequence remains: ESC ( directly before "hello" now takes the "h" as its final byte. That is how a terminal reads those bytes, so I accept it.

No signature changes, so the callers compile as they are. Tests for strip_controls should pin ESC ( B before text, a sequence with two intermediates such as ESC $ ( C, and one closed string for each of the four introducers. They should also cover an unclosed string at the end of the text, one cut by a newline and one cut by another ESC, and check that the payload text survives in those three cases. A short escape such as ESC 7 before text is worth a case too, since it has to keep its length of 2.

@@ -25,6 +25,25 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || is_bidi_control(c);
 }
 
+// Length of a sequence with intermediate bytes, ESC at s[i] and the first intermediate after it.
+// The character set selection ESC ( B gives 3.
+std::size_t intermediate_length(std::string_view s, std::size_t i) noexcept {
+    std::size_t j = i + 2;
+    while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 && static_cast<unsigned char>(s[j]) <= 0x2F) ++j;
+    if (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x30 && static_cast<unsigned char>(s[j]) <= 0x7E) return j + 1 - i;
+    // Without a final byte only ESC and the first intermediate go.
+    return 2;
+}
+
+// Length of a DCS, SOS, PM or APC string, ESC at s[i] and the introducer after it. The payload
+// counts only when ESC backslash closes it on the same line.
+std::size_t string_sequence_length(std::string_view s, std::size_t i) noexcept {
+    const std::size_t end = s.find_first_of("\x1b\n", i + 2);
+    if (end != std::string_view::npos && s.substr(end, 2) == "\x1b\\") return end + 2 - i;
+    // An unclosed string loses only its introducer, so it cannot hide the text that follows.
+    return 2;
+}
+
 // Length of the escape sequence starting with ESC at s[i].
 std::size_t escape_length(std::string_view s, std::size_t i) noexcept {
     std::size_t j = i + 1;
@@ -50,7 +69,11 @@
         }
         return j - i;
     }
-    if (static_cast<unsigned char>(kind) >= 0x20 && static_cast<unsigned char>(kind) <= 0x7E) return 2;
+    // DCS, SOS, PM and APC, in this order.
+    if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') return string_sequence_length(s, i);
+    if (static_cast<unsigned char>(kind) >= 0x20 && static_cast<unsigned char>(kind) <= 0x2F) return intermediate_length(s, i);
+    // Every other printable byte ends the sequence itself.
+    if (static_cast<unsigned char>(kind) >= 0x30 && static_cast<unsigned char>(kind) <= 0x7E) return 2;
     return 1;
 }
 
